The rules that tie a model dataset's fields to its compare items are written out more than once. The test for which items can be presented as a field, and the name, type and size of its definition, appear both where the definitions are built and where a single item's field is added. The loop that frees the dataset's own fields also exists in two differently written forms. If one copy is changed and the other is not, the two paths drift apart. State each of these rules in one place, and keep the resulting fields, definitions and change notifications as they are today.

Two paths create field definitions from compare items. InternalInitFieldDefs walks the model's items and adds a definition for each one that qualifies, while AddItemField does so for one item when FindDef returns nothing. Both cast to TzvFieldItem, reject the item if the cast fails or GetField is null, and then call Defs->Add with the item's name, ModelFieldType of the source data type, and ModelFieldSize. The rule is the same, but it is written separately with different local names, Item and FI.

That matters because the two paths have to agree. A definition added by AddItemField goes straight into CreateField, and one added by InternalInitFieldDefs is probably turned into a field by the base class when the dataset opens. If someone changes the size or type rule in only one of the two calls, the same item would be presented differently depending on which path added its definition. Nothing is wrong today, since the expressions match, but only careful reading keeps them matching.

Freeing has the same problem in a less obvious form. InternalClose collects the fields whose Owner is this into a vector and frees them afterwards. The block under WithControlsDisabled copies every field into All and checks ownership while it walks the copy. Both avoid iterating over the live field list while freeing, because freeing a field most likely takes it out of that list. A reader has to compare the two loops to see that they free the same set.

I put the shared rules into three small functions in the unnamed namespace, next to ModelFieldSize, which the definition rule already uses. BoundFieldItem returns the TzvFieldItem, or null when the item is of another class or has no dataset field. AddItemDef makes the one Defs->Add call and returns its result, which AddItemField needs for CreateField. FreeOwnedFields does the collecting and the freeing. Private members would also work, but they would have to be declared in the class, and none of these functions needs any state of the class beyond what it is passed.

I also consider having InternalInitFieldDefs call AddItemField for each item, and decide against it. AddItemField creates a real field and returns early when FindField already finds one with that name, whereas InternalInitFieldDefs only fills the definitions. Calling one from the other would change what initialisation does. The common part is smaller than either method: the qualifying test and the Add call. That is where I draw the line.

FreeOwnedFields is a template over the field list, so it takes whatever Fields() returns and asks only that it can be iterated as TField pointers, which InternalClose already does. The owner is passed as a const TComponent pointer, because it is only compared with F->Owner(). I keep the collect-first form from InternalClose, since it copies just the fields that will be freed. Checking ownership up front rather than between the Free calls should select the same fields, as freeing one field has no reason to change the owner of another.

One detail in the clearing block is easy to lose. It calls FieldsChanged when All is not empty, and All holds every field, including those that someone else owns. If I took the condition from the number of fields actually freed, a dataset holding only foreign fields would stop getting that call. So I record whether the list has any field before freeing, by comparing Fields().begin() with Fields().end(), and test that flag after the definitions are cleared. A short comment there says that fields of any owner count.

Take a list with two fields, Price owned by the dataset and Note owned by a form. Under the present lines All has two entries, Price is freed, Note stays, the definitions are cleared and FieldsChanged runs. Under the new lines the flag is true, FreeOwnedFields frees Price and leaves Note, and the same two steps follow. With only Note in the list, nothing is freed and FieldsChanged still runs in both versions. With an empty list, it does not run in either.

For the definitions, take a model with three compare items: one that is not a TzvFieldItem, one TzvFieldItem whose GetField is null, and one bound to an integer field. The present loop skips the first two through continue and adds one definition. The new loop gets null from BoundFieldItem for the first two and also adds one, with the same three arguments. In AddItemField the first two items still return false, and so does a bound item whose name FindField already knows, because both tests now sit in one condition and the null test comes first.

Tests should pin the agreement between the paths: the definition that an item gets from InternalInitFieldDefs should have the same name, type and size as the one AddItemField adds for it. A decimal and a memo source are worth including, since ModelFieldSize probably treats them specially. For freeing, a field with a foreign owner should survive both closing and clearing, and clearing should still announce the change when such a field is the only one present.

@@ -47,6 +47,28 @@
     default:
       return Item->GetDataSize();
   }
+}
+
+// Item as one that a field can present: null when it is not a field item or
+// has no dataset field to take the definition from.
+TzvFieldItem* BoundFieldItem(TzvCompareItem* Item) {
+  auto* FieldItem = dynamic_cast<TzvFieldItem*>(Item);
+  return FieldItem && FieldItem->GetField() ? FieldItem : nullptr;
+}
+
+// Adds the definition of the field presenting Item, a bound field item.
+TFieldDef* AddItemDef(TFieldDefs* Defs, TzvFieldItem* Item) {
+  return Defs->Add(Item->GetName(), ModelFieldType(Item->GetField()->GetDataType()), ModelFieldSize(Item));
+}
+
+// Frees the fields of List that Owner owns; those of other owners stay. They
+// are collected first, as freeing a field may change the list.
+template <typename TFieldRange>
+void FreeOwnedFields(TFieldRange&& List, const TComponent* Owner) {
+  std::vector<TField*> Own;
+  for (TField* F : List)
+    if (F->Owner() == Owner) Own.push_back(F);
+  for (TField* F : Own) F->Free();
 }
 
 }  // namespace
@@ -107,10 +129,7 @@
 void TzvModelDataSet::InternalClose() {
   if (!DefaultFields()) return;
   // Our fields are made from the items and owned by us: they go with the cursor.
-  std::vector<TField*> Own;
-  for (TField* F : Fields())
-    if (F->Owner() == this) Own.push_back(F);
-  for (TField* F : Own) F->Free();
+  FreeOwnedFields(Fields(), this);
 }
 
 void TzvModelDataSet::InternalInitFieldDefs() {
@@ -119,9 +138,7 @@
   if (!Model_) return;
   TzvCompareItems* Items = Model_->GetCompareItems();
   for (int i = 0; i < Items->Count(); ++i) {
-    auto* Item = dynamic_cast<TzvFieldItem*>(Items->GetItem(i));
-    if (!Item || !Item->GetField()) continue;
-    Defs->Add(Item->GetName(), ModelFieldType(Item->GetField()->GetDataType()), ModelFieldSize(Item));
+    if (TzvFieldItem* Item = BoundFieldItem(Items->GetItem(i))) AddItemDef(Defs, Item);
   }
 }
 
@@ -165,12 +182,11 @@
 }
 
 bool TzvModelDataSet::AddItemField(TzvCompareItem* Item) {
-  auto* FI = dynamic_cast<TzvFieldItem*>(Item);
-  if (!FI || !FI->GetField()) return false;
-  if (FindField(FI->GetName())) return false;
+  TzvFieldItem* FI = BoundFieldItem(Item);
+  if (!FI || FindField(FI->GetName())) return false;
   TFieldDefs* Defs = GetFieldDefs();
   TFieldDef* Def = Defs->FindDef(FI->GetName());
-  if (!Def) Def = Defs->Add(FI->GetName(), ModelFieldType(FI->GetField()->GetDataType()), ModelFieldSize(FI));
+  if (!Def) Def = AddItemDef(Defs, FI);
   TField* Field = Def->CreateField(this);
   try {
     AssignField(FI->GetField(), Field);
@@ -216,12 +232,11 @@
     return;
   }
   WithControlsDisabled([this] {
-    std::vector<TField*> All(Fields().begin(), Fields().end());
-    for (TField* F : All) {
-      if (F->Owner() == this) F->Free();
-    }
+    // Fields of any owner count here, not only those freed below.
+    const bool Had = Fields().begin() != Fields().end();
+    FreeOwnedFields(Fields(), this);
     GetFieldDefs()->Clear();
-    if (!All.empty()) FieldsChanged();
+    if (Had) FieldsChanged();
   });
 }
 
